On the Linux firmware machine, `refuseVariables` does more than its contract says. The EFI variables are meant to become unwritable, but the terminal, kernel log, crash trigger, wake lock and system description turn read-only with them. A contract test that refuses variables and then shows progress, crashes the machine or changes a kernel variable therefore fails for reasons unrelated to variables. After `refuseVariables`, the EFI variables alone should refuse writes and deletions, and the machine's other files should stay writable. What the services and probes do before a refusal should stay as it is.

`LinuxMachine` keeps every file its services touch, apart from the data volume's image, in one `MountedMemory` called `_folder`. The variable store works in the `efivars` subfolder, and `tty1`, `kmsg`, `sysrq-trigger`, `panic`, `cmdline`, `etc` and `power` sit next to it. `refuseVariables` calls `_folder.makeReadOnly()`. Read-only is a property of the whole mount, so the call covers all of those files and not just the variables.

The interface promises something narrower: from then on the variables can be neither written nor deleted. It says nothing about the display, the kernel log or the wake lock. Every contract test runs on both an in-memory machine and this one. A side effect that only this machine has can therefore make a sound contract test fail here, and the failure would look like a defect in a Linux service.

The crash probe shows the problem well. Suppose a test calls `refuseVariables()` and then `crash(kRebootPanic, "out of luck")`. Today `kmsg` and `sysrq-trigger` both start empty, and the reboot service cannot write to either of them. The probe compares an empty trigger with `"c"`, finds that they differ, and returns `nullopt`. The test is told that the machine did not crash, although the only thing it took away was the variables. With the variables on a file system of their own, the service can write `"out of luck\n"` and `"c"`, and the probe returns `"out of luck"`.

The setters suffer too. `setKernelVariable` goes through `describe`, which rewrites `etc/os-release` and `cmdline` through `write`. After a refusal neither file can be opened for writing, so `EXPECT_TRUE(file.flush())` fails once for each of them. `allowAssertions(false)` is worse: if `power/wake_lock` exists, `std::filesystem::remove` throws on the read-only mount, and the test ends with an exception. Once the other files are elsewhere, both calls work the same before and after a refusal.

The direct remedy is to give the variables a mount of their own. Changing file permissions would be the lighter alternative, but `MountedMemory` needs root, so these tests run as root, and root is not stopped by ordinary mode bits. A read-only file system stops root as well, and it is the mechanism already in use here. I only need to narrow what it covers.

The remaining files do not need a mount at all. `TemporaryFolder` is already used for the data volume's image. It makes a uniquely named folder in memory, removes it at the end, and has its own `write`, `read`, `remove` and `makeFolder`. If I use it for everything but the variables, the machine still makes exactly one mount. The private `path`, `write` and `read` helpers of `LinuxMachine` also become redundant, because they repeat what that class offers.

With two locations, a single `root` string can no longer describe the machine to `LinuxServices`. I could pass two strings, but the file names are already spelled in two places: once where the services are built, and again where the machine prepares and inspects the files. A typo in either one would make a probe read a file that no service writes. I prefer one small class, `LinuxMachineFiles`, that owns both locations and is the only place that knows the names.

That class hands each service its paths in the form the service takes: plain strings for the store, the variant, the command line and the graphics server, and the existing `Paths` structures for power assertions, progress and reboot. The order inside those structures matters, because they are filled by position. For power it is the bus, the power folder and the terminal. For progress it is the terminal and the splash. For reboot it is the kernel log, the panic timeout and the trigger. I keep the values in the same order as in the present constructor.

The variable store gets the root of the new mount itself instead of an `efivars` folder inside it. The store accepts any plain directory, so a further level would add nothing. Reading keeps working after a refusal, because a read-only mount still serves reads, and `nonce`, `chimeIsMuted` and `isBlessed` can still tell a test that the old values stand.

The two absent paths deserve care. Nothing is ever created at `bus` or `splash`, and that is how the machine says that it has neither logind nor a boot splash. The new class must not create them either, or the power and progress services would probably take another route. Only `etc`, `power`, the three empty files and `panic` with `"0\n"` are made at construction, which matches the present constructor except for `efivars`. `cmdline` and `os-release` still come from `describe`, before the first start.

The probes keep their rules. `shownPercentages` still splits the terminal's text at each percent sign, and `displayUpdatesAreEnabled` still looks for the same escape sequence; both just get the text from the new class. The crash check moves there whole, since it joins two files: the trigger must be exactly `"c"`, and the log must end with a newline, which is dropped from the result. A missing file still reads as empty text, because `value_or("")` replaces the absent value that `TemporaryFolder::read` gives.

One difference is in how a failed write is reported. `TemporaryFolder::write` uses `ASSERT_TRUE` and names the full path, whereas the present helper uses `EXPECT_TRUE` and names the short one. The assertion returns only from `write` itself, so the calling setter carries on as it does now, and the test is marked as failed in both cases. I see no reason to keep a second helper for the sake of that wording.

Lifetime needs the same attention as before. `_files` takes the place of `_folder` as the first member, so it is destroyed last, after the services that hold paths into it. `restart` passes the same `_files` object each time, so files and variables survive a restart just as they do today, and so does a refusal. A smaller mount may also help the remount itself: Linux does not make a file system read-only while a file on it is open for writing, and a service that probably keeps the terminal open can no longer stand in the way.

A contract test should pin the separation down from the outside. It can refuse the variables, check that `setString` returns false and that the old nonce is still there, and then check that `crash` with `kRebootPanic` returns its message and that a changed kernel variable can be read after a restart. That test belongs with the other contract tests, where it also runs on the in-memory machine. Here I only need the comments to describe the new arrangement, and the includes for file streams, iterators and file system calls to go, because no remaining code uses them.

@@ -1,11 +1,12 @@
 /*
- * Builds the Linux FirmwareMachine for the firmware contract tests. A mounted folder holds the
- * files the Linux services use (efivars, etc, cmdline, tty1, kmsg, power and the rest), and each
- * start of the machine builds a fresh LinuxServices over that folder. The test-facing setters
- * write those files or EFI variables, and the probes read them back, so a test sees each service
- * only through what it wrote. restart replaces the services but keeps the folder, log, disks and
- * data volume, so state survives a reboot. The services hold references into the machine's
- * members, so the machine must outlive them.
+ * Builds the Linux FirmwareMachine for the firmware contract tests. LinuxMachineFiles holds the
+ * files the Linux services use: the EFI variables on a file system of their own, which can become
+ * read-only by itself, and the others (etc, cmdline, tty1, kmsg, power and the rest) in a
+ * temporary folder. Each start of the machine builds a fresh LinuxServices over those files. The
+ * test-facing setters write files or EFI variables, and the probes read them back, so a test sees
+ * each service only through what it wrote. restart replaces the services but keeps the files, log,
+ * disks and data volume, so state survives a reboot. The services hold references into the
+ * machine's members, so the machine must outlive them.
  */
 #include "host/linux/linux_boot_policy.h"
 #include "host/linux/linux_firmware_variables.h"
@@ -26,9 +27,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -42,31 +40,108 @@
 const EFIVariableName kProposedNonce{"marrow-nonce-proposed"};
 const EFIVariableName kMute{"marrow-mute-boot-chime"};
 
-// The Linux services of one start of the machine, on a folder in place of the machine's own files.
+// What the Linux services find in place of the machine's own files. The EFI variables have a file
+// system to themselves, so that it alone can become read-only; every other file stays writable.
+class LinuxMachineFiles {
+ public:
+  // Makes the folders and empty files the services open, and sets panic to 0. The description of
+  // the system and wake_lock are written only when the machine asks for them.
+  LinuxMachineFiles() {
+    for (const char* const folder : {kEtc, kPower}) {
+      _folder.makeFolder(folder);
+    }
+    for (const char* const file : {kTerminal, kKernelLog, kSysrqTrigger}) {
+      _folder.write(file, "");
+    }
+    _folder.write(kPanicTimeout, "0\n");
+  }
+
+  // Where each service is to look.
+  std::string variables() const { return _variables.path(); }
+  std::string etc() const { return _folder.path(kEtc); }
+  std::string kernelCommandLine() const { return _folder.path(kCommandLine); }
+  std::string terminal() const { return _folder.path(kTerminal); }
+  // Nothing is ever made at bus or at splash: this machine has neither logind nor plymouth.
+  LinuxPowerAssertions::Paths powerPaths() const {
+    return {_folder.path("bus"), _folder.path(kPower), terminal()};
+  }
+  LinuxProgressDisplay::Paths displayPaths() const { return {terminal(), _folder.path("splash")}; }
+  LinuxReboot::Paths rebootPaths() const {
+    return {_folder.path(kKernelLog), _folder.path(kPanicTimeout), _folder.path(kSysrqTrigger)};
+  }
+
+  // From now on the variables can be read, but neither written nor deleted.
+  void refuseVariables() const { _variables.makeReadOnly(); }
+
+  void allowWakeLocks(bool allowed) const {
+    // The file is removed first, so wake_lock exists exactly when allowed is true.
+    _folder.remove(kWakeLock);
+    if (allowed) {
+      _folder.write(kWakeLock, "");
+    }
+  }
+
+  // Both files are replaced whole.
+  void describeSystem(const std::string& osRelease, const std::string& commandLine) const {
+    _folder.write(kOSRelease, osRelease);
+    _folder.write(kCommandLine, commandLine);
+  }
+
+  // Everything that was written to the terminal so far.
+  std::string terminalText() const { return read(kTerminal); }
+
+  // The kernel log's message without its newline. Absent unless sysrq-trigger holds just c and the
+  // log ends with a newline.
+  std::optional<std::string> crashMessage() const {
+    const std::string told = read(kKernelLog);
+    return read(kSysrqTrigger) == "c" && told.ends_with('\n')
+               ? std::optional(told.substr(0, told.size() - 1))
+               : std::nullopt;
+  }
+
+ private:
+  static constexpr char kEtc[] = "etc";
+  static constexpr char kOSRelease[] = "etc/os-release";
+  static constexpr char kCommandLine[] = "cmdline";
+  static constexpr char kTerminal[] = "tty1";
+  static constexpr char kKernelLog[] = "kmsg";
+  static constexpr char kPanicTimeout[] = "panic";
+  static constexpr char kSysrqTrigger[] = "sysrq-trigger";
+  static constexpr char kPower[] = "power";
+  static constexpr char kWakeLock[] = "power/wake_lock";
+
+  // A missing file reads as an empty one.
+  std::string read(const std::string& name) const { return _folder.read(name).value_or(""); }
+
+  const MountedMemory _variables{"size=1m"};
+  const TemporaryFolder _folder;
+};
+
+// The Linux services of one start of the machine, on files in place of the machine's own.
 struct LinuxServices {
   // data is captured by reference and read only when the key store asks, so a volume staged after
   // this start is still found. For reboot, the first callback does nothing; the second takes an
   // int, records the reboot in rebooted and returns 0.
-  LinuxServices(const std::string& root, const std::optional<LuksImage>& data, DVStaticMedia& media,
-                RecordedLog& log, bool& rebooted)
-      : store(log, root + "/efivars"),
-        osVariant(root + "/etc"),
-        kernelVariables(root + "/cmdline"),
+  LinuxServices(const LinuxMachineFiles& files, const std::optional<LuksImage>& data,
+                DVStaticMedia& media, RecordedLog& log, bool& rebooted)
+      : store(log, files.variables()),
+        osVariant(files.etc()),
+        kernelVariables(files.kernelCommandLine()),
         firmwareVariables(store, log),
         bootPolicy(store, log),
         installerUtilities({store, entries, media, log}),
-        powerAssertions(log, {root + "/bus", root + "/power", root + "/tty1"}),
-        progressDisplay(log, {root + "/tty1", root + "/splash"}),
-        graphicsServer(log, root + "/tty1"),
+        powerAssertions(log, files.powerPaths()),
+        progressDisplay(log, files.displayPaths()),
+        graphicsServer(log, files.terminal()),
         keyStore(log, [&data] { return data ? std::optional(data->path()) : std::nullopt; }),
-        reboot(entries, log, {root + "/kmsg", root + "/panic", root + "/sysrq-trigger"},
+        reboot(entries, log, files.rebootPaths(),
                {[] {},
                 [&rebooted](int) {
                   rebooted = true;
                   return 0;
                 }}) {}
 
-  // Keeps its variables under root/efivars. entries, firmwareVariables, bootPolicy and
+  // Keeps its variables under files.variables(). entries, firmwareVariables, bootPolicy and
   // installerUtilities all share this one store.
   EFIVariableStore store;
   // Declared after store and before installerUtilities and reboot, which take it, because members
@@ -87,15 +162,7 @@
 class LinuxMachine final : public FirmwareMachine {
  public:
   LinuxMachine() {
-    // Creates the folders and empty files the services open, and sets panic to 0, before the first
-    // start.
-    for (const char* const folder : {"efivars", "etc", "power"}) {
-      std::filesystem::create_directory(path(folder));
-    }
-    for (const char* const file : {"tty1", "kmsg", "sysrq-trigger"}) {
-      write(file, "");
-    }
-    write("panic", "0\n");
+    // _files does not describe the system by itself, so that is done before the first start.
     describe();
     // Builds the first services. Without this, every accessor would dereference a null _services.
     LinuxMachine::restart();
@@ -119,8 +186,8 @@
     // since this start.
     _rebooted = false;
     // The new services are built before the unique_ptr assignment destroys the old ones.
-    _services = std::make_unique<LinuxServices>(_folder.path(), _dataVolume, _disks.partitions,
-                                                _log, _rebooted);
+    _services = std::make_unique<LinuxServices>(_files, _dataVolume, _disks.partitions, _log,
+                                                _rebooted);
   }
 
   void makeBaseSystem(bool baseSystem) override {
@@ -144,8 +211,9 @@
     set(kNonce, inForce);
     set(kProposedNonce, proposed);
   }
-  // Makes the whole folder read-only, so from then on writing EFI variables under efivars fails.
-  void refuseVariables() override { _folder.makeReadOnly(); }
+  // Makes the variables' own file system read-only. The terminal, the kernel's log and the other
+  // files are not on it, so the rest of the machine works on.
+  void refuseVariables() override { _files.refuseVariables(); }
   void stageKey() override {
     // Makes a LUKS image in the volumes folder and adds a staged token to it. The key store finds
     // it through the reference captured in LinuxServices.
@@ -153,11 +221,7 @@
     _dataVolume->addToken(R"({"type":"marrow-stash","keyslots":["0"],"state":"staged"})");
   }
   void allowAssertions(bool allowed) override {
-    // The file is removed first, so wake_lock exists exactly when allowed is true.
-    std::filesystem::remove(path("power/wake_lock"));
-    if (allowed) {
-      write("power/wake_lock", "");
-    }
+    _files.allowWakeLocks(allowed);
   }
 
   std::optional<std::string> nonce() override { return _services->store.read(kNonce); }
@@ -181,7 +245,7 @@
                                   kBootLoaderVendor}) == encodeLoaderString(entry);
   }
   std::vector<int> shownPercentages() override {
-    std::istringstream lines(read("tty1"));
+    std::istringstream lines(_files.terminalText());
     std::vector<int> percentages;
     // Splits the tty text at each %. The piece after the last % reaches end of file and is
     // skipped, so "10%50%done" gives 10 and 50. Every piece before a % must parse as a number, or
@@ -194,52 +258,36 @@
     return percentages;
   }
   bool displayUpdatesAreEnabled() override {
-    return read("tty1").find("\033[13]") != std::string::npos;
+    return _files.terminalText().find("\033[13]") != std::string::npos;
   }
   bool wasRebooted() override { return _rebooted; }
   std::optional<std::string> crash(std::uint32_t flags, const std::string& message) override {
-    // Asks the reboot service to crash, then requires c in sysrq-trigger and a newline-ended
-    // message in kmsg. The message comes back without its newline, or nullopt if either is
-    // missing.
+    // The status is not looked at: whether it crashed is judged by what reached the files.
     _services->reboot.rebootWithMessage(flags, message);
-    const std::string told = read("kmsg");
-    return read("sysrq-trigger") == "c" && told.ends_with('\n')
-               ? std::optional(told.substr(0, told.size() - 1))
-               : std::nullopt;
+    return _files.crashMessage();
   }
 
  private:
-  std::string path(const std::string& name) const { return _folder.path() + "/" + name; }
-  void write(const std::string& name, const std::string& text) const {
-    // Truncates, so each write replaces the whole file. A failed flush fails the test and names
-    // the file.
-    std::ofstream file(path(name), std::ios::trunc);
-    file << text;
-    EXPECT_TRUE(file.flush()) << name;
-  }
-  std::string read(const std::string& name) const {
-    std::ifstream file(path(name));
-    return {std::istreambuf_iterator<char>(file), {}};
-  }
   void set(const EFIVariableName& variable, const std::optional<std::string>& value) {
     // nullopt is written as an empty value, not as a removal.
     EXPECT_EQ(_services->store.write(variable, value.value_or("")), 0);
   }
   // Writes what the system and the kernel say of themselves.
   void describe() const {
-    write("etc/os-release", std::string(_baseSystem ? "VARIANT_ID=base-system\n" : "ID=debian\n") +
-                                (_internal ? "RELEASE_TYPE=development\n" : ""));
+    const std::string osRelease =
+        std::string(_baseSystem ? "VARIANT_ID=base-system\n" : "ID=debian\n") +
+        (_internal ? "RELEASE_TYPE=development\n" : "");
     std::string commandLine = "quiet";
     for (const auto& [name, value] : _kernelVariables) {
       // Each value is quoted, so kern.bootuuid set to 6B29FC40 becomes kern.bootuuid="6B29FC40".
       // The map keeps the names in sorted order.
       commandLine += value ? " " + name + "=\"" + *value + "\"" : "";
     }
-    write("cmdline", commandLine + "\n");
+    _files.describeSystem(osRelease, commandLine + "\n");
   }
 
   // Declared first, so it is destroyed last, after everything that uses its files.
-  const MountedMemory _folder{"size=1m"};
+  const LinuxMachineFiles _files;
   const TemporaryFolder _volumes;
   std::optional<LuksImage> _dataVolume;
   InMemoryHost _disks;
